The published catalogue lists every movie but carries no figures for the catalogue as a whole, so the page has to walk all movies to show them, and adding up costs in JavaScript loses exactness. Please add a "totals" object at the end of the published JSON with these keys: "minutes", "cost" (an exact sum, written as text, empty if it is too large to hold), "lent", "genres" and "actors" (movie counts in the order of the existing name lists), and "media", "ratings" and "locations" (pairs of name and movie count). The existing parts of the JSON must stay as they are.

MakeCatalogueJson walks the rows once, hands each to appendMovie and increments result.movies. After the scan it writes the name lists, then "movies", and closes the object with "]}". The only figure over the whole catalogue is that movie count, and it goes back to the C++ caller, not into the JSON. A page that wants to show the total running time, or how many movies have a given genre, has to derive it from the movie arrays itself.

For most figures that is only repeated work, but for the cost it is also a matter of correctness. db::Currency holds whole ten-thousandths precisely so that sums are exact, while JavaScript adds binary doubles. Costs of 0.1 and 0.2 add up to 0.30000000000000004 there, whereas Currency adds 1000 and 2000 ten-thousandths and prints "0.3". The exact sum therefore belongs on this side, where the type for it already exists.

The scan is the natural place to gather the figures, because every row passes through its callback anyway. Separate SQL aggregates would be the alternative, but they would mean several more reads over all movies. They would also have to restate in SQL rules that the C++ side already applies, such as dropping a link to a name that is gone. Summing beside appendMovie keeps the figures in agreement with the rows that are actually written.

I put the result in a new top-level key, "totals", behind "movies". The movie arrays are read by position, as the comment on appendMovie says, so adding anything to them would be riskier. A top-level object is normally read by key, so a page that does not know "totals" should simply ignore it. The script of the page still has to be checked for that assumption, but I see no reason why it would enumerate the keys.

The genre and actor counts fit into LinkedNames. It already finds or creates an index for each link, and a count can sit at that same index. The counts can then be published as a plain array parallel to the name list, without writing any name twice. I store them in a vector that grows in the same branch that appends to used_, so both always have the same length.

One detail matters there: the count should be of movies, not of links. If a movie is linked twice to the same name, the present code writes the index twice, and that output must not change, but the movie should still count once. Each entry therefore remembers the last movie that was counted, and a further link from that same movie does not increment it. This is sufficient because all links of one movie are visited in a single appendIndexes call. It also needs no sentinel id, since an entry is created with the movie that first uses the name.

Media, rating and location are different, because a movie has at most one of each and its row carries the name as text rather than an index. There is no published list to run parallel to, so these three are written as pairs of name and count. A small tally class keyed by the text serves all three. It keeps the names in first-use order, because iterating a QHash directly would give an arbitrary order that could change between two publishes of the same catalogue.

The name of a media, rating or location that is gone arrives as an empty text. Counting it would publish a pair with an empty name, which a page could only show as a blank entry. I skip empty names in the tally, so the counts of one kind may add up to less than the number of movies. That is accurate, since those movies have no such name.

The cost sum needs care at its limit. A single Currency can hold up to 922,337,203,685,477.5807, and its operator+= adds two qint64 values without any check. Two movies at 500,000,000,000,000 each would be 5e18 ten-thousandths apiece, and their sum exceeds the maximum of about 9.22e18. That is signed overflow, which is undefined behaviour. I compare against std::numeric_limits before adding and, once a sum does not fit, publish an empty text for the cost. An absent figure is better than a wrong one, and failing the whole publish over a summary would be out of proportion.

The minutes are summed in a qint64, so int values from even a million movies cannot overflow it. A movie with 0 minutes simply adds nothing. A movie counts as lent when its LentTo text is not empty. I do not consult the lent date, because a movie can have a borrower without a usable date, and the borrower is what says that the movie is away.

As an example, take three movies. The first has genre ids 7 and 3, 120 minutes, cost 14.99, media "DVD" and a borrower. The second is linked twice to genre 3 and has 95 minutes, cost 12.5 and media "VHS". The third has no genre, 0 minutes, cost 0 and a media that is gone. Genre 7 gets index 0 and genre 3 gets index 1, and the second movie's array holds index 1 twice, today and afterwards. Today the object closes right after the movies with "]}".

With the totals, the minutes are 215, the cost is "27.49" and the lent count is 1. The genre counts are [1,2], because the double link in the second movie counts once, and the media are [["DVD",1],["VHS",1]], without an entry for the third movie. An empty catalogue gives 0 minutes, the cost "0", a lent count of 0 and five empty arrays, so a page never has to test for a missing key.

All names in the totals go through AppendJsonString, as every other string does, so the object can still stand inside an HTML script element. PublishSite.cpp calls MakeCatalogueJson with the same arguments and gets the same structure back. The comment in CatalogueJson.h that lists the top-level keys will want a mention of "totals" in time, but no declaration has to change for this.

A test should parse the JSON and check the totals for a small catalogue like the one above, including the double link and the missing media. It should check that the "genres" counts have the same length as the top-level "genres" list, and likewise for the actors. Two further cases are worth pinning: costs such as 0.1 and 0.2 giving "0.3", and two very large costs giving an empty text. Finally, the movie arrays should be compared with their present content, since they must not change.

@@ -3,8 +3,9 @@
  * appendMovie into its own buffer, while two LinkedNames tables, one for genres and one for cast,
  * give a name its index the first time a movie uses it. The genre and actor lists are complete
  * only after the scan, so the object's head with "genres" and "actors" is written afterwards and
- * the movie buffer is copied in behind it. Every string, names and words included, passes through
- * AppendJsonString, the single place where text is escaped.
+ * the movie buffer is copied in behind it. CatalogueTotals gathers the figures over all movies
+ * during the same scan; they close the object as "totals". Every string, names and words
+ * included, passes through AppendJsonString, the single place where text is escaped.
  */
 #include "io/publish/CatalogueJson.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace io {
@@ -79,6 +81,11 @@
             if (index == indexes_.constEnd()) {
                 index = indexes_.insert(nameId, int(used_.size()));
                 used_.append(name);
+                uses_.push_back({movieId, 1});
+            } else if (Use& use = uses_[size_t(*index)]; use.lastMovie != movieId) {
+                // A second link from the same movie to the same name does not count again.
+                use.lastMovie = movieId;
+                ++use.movies;
             }
             if (!first)
                 out += ',';
@@ -100,10 +107,121 @@
         out += ']';
     }
 
+    // Position i of this array is the number of movies that use the name at position i of
+    // appendNames; like that list, it is whole only after the scan.
+    void appendCounts(QByteArray& out) const {
+        out += '[';
+        for (size_t i = 0; i < uses_.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += QByteArray::number(uses_[i].movies);
+        }
+        out += ']';
+    }
+
 private:
+    struct Use {
+        int lastMovie;  // the movie counted last
+        int movies;
+    };
     MovieLinks links_;
-    QHash<int, int> indexes_;  // name id to its place in used_
+    QHash<int, int> indexes_;  // name id to its place in used_ and uses_
     QStringList used_;
+    std::vector<Use> uses_;
+};
+
+// How many movies carry each name of a kind that a movie has at most one of, the names in the
+// order the movies first use them.
+class NameTally {
+public:
+    // An empty name (the media, rating or location is gone) is not counted.
+    void add(const QString& name) {
+        if (name.isEmpty())
+            return;
+        const auto index = indexes_.constFind(name);
+        if (index == indexes_.constEnd()) {
+            indexes_.insert(name, int(names_.size()));
+            names_.append(name);
+            counts_.push_back(1);
+        } else {
+            ++counts_[size_t(*index)];
+        }
+    }
+
+    // An array of pairs: [["DVD",12],["VHS",3]].
+    void append(QByteArray& out) const {
+        out += '[';
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += '[';
+            AppendJsonString(out, names_[i]);
+            out += ',';
+            out += QByteArray::number(counts_[size_t(i)]);
+            out += ']';
+        }
+        out += ']';
+    }
+
+private:
+    QHash<QString, int> indexes_;  // name to its place in names_ and counts_
+    QStringList names_;
+    std::vector<int> counts_;
+};
+
+// The figures over the whole catalogue, gathered row by row while the movies are written.
+class CatalogueTotals {
+public:
+    void add(const db::ScannedRow& row) {
+        minutes_ += row.integer(Minutes);
+        addCost(db::Currency::fromDouble(row.real(Cost)));
+        if (!row.text(LentTo).isEmpty())
+            ++lent_;
+        media_.add(row.text(MediaName));
+        ratings_.add(row.text(RatingName));
+        locations_.add(row.text(LocationName));
+    }
+
+    // The totals as a JSON object; the cost is text, and empty when the sum is too large to hold.
+    void append(QByteArray& out, const LinkedNames& genres, const LinkedNames& casts) const {
+        out += "{\"minutes\":";
+        out += QByteArray::number(minutes_);
+        out += ",\"cost\":";
+        AppendJsonString(out, costFits_ ? cost_.toPlainText() : QString());
+        out += ",\"lent\":";
+        out += QByteArray::number(lent_);
+        out += ",\"genres\":";
+        genres.appendCounts(out);
+        out += ",\"actors\":";
+        casts.appendCounts(out);
+        out += ",\"media\":";
+        media_.append(out);
+        out += ",\"ratings\":";
+        ratings_.append(out);
+        out += ",\"locations\":";
+        locations_.append(out);
+        out += '}';
+    }
+
+private:
+    // Currency adds without a check, so a sum beyond its range is recognised beforehand.
+    void addCost(db::Currency cost) {
+        using Limits = std::numeric_limits<qint64>;
+        const qint64 sum = cost_.tenThousandths();
+        const qint64 next = cost.tenThousandths();
+        if (next > 0 ? sum > Limits::max() - next : sum < Limits::min() - next)
+            costFits_ = false;
+        else
+            cost_ += cost;
+    }
+
+    qint64 minutes_ = 0;
+    db::Currency cost_;
+    bool costFits_ = true;
+    int lent_ = 0;
+    NameTally media_;
+    NameTally ratings_;
+    NameTally locations_;
 };
 
 // The element order must match PublishedField, since the page reads fields by position. The text
@@ -189,6 +307,7 @@
     LinkedNames genres(connection, MovieLinks::Kind::Genres);
     LinkedNames casts(connection, MovieLinks::Kind::Cast);
     CatalogueJson result;
+    CatalogueTotals totals;
     QByteArray movies;
     movies.reserve(1 << 20);
     connection.scan(MoviesQuery, {}, [&](const db::ScannedRow& row) {
@@ -197,6 +316,7 @@
         if (result.movies > 0)
             movies += ',';
         appendMovie(movies, row, genres, casts, covers);
+        totals.add(row);
         ++result.movies;
     });
     QByteArray& out = result.json;
@@ -211,7 +331,9 @@
     casts.appendNames(out);
     out += ",\"movies\":[";
     out += movies;
-    out += "]}";
+    out += "],\"totals\":";
+    totals.append(out, genres, casts);
+    out += '}';
     return result;
 }
 
